Every camera zoom in the planted-kick scene runs at a constant speed and stops dead. The zoom-out to the wide view and the zoom to a fitted size also advance by a fixed amount per frame, so they finish twice as fast on a 120 Hz display as on a 60 Hz one, and they can stop slightly past their goal.

Let all the camera zooms start briskly, slow down towards the end and finish exactly on their goal size. They should take about as long as they do now at 60 frames per second, whatever the frame rate.

The scene has three zoom routines: CameraZoomOut, CameraZoomFix and Zooming. All of them change the camera size by a constant amount per step and then stop abruptly, which looks mechanical for a camera. What I want is a zoom that sets off quickly and settles into its final size, with the same behaviour in all three routines.

There is a second inconsistency that belongs to the same work. Zooming multiplies its 5 units by Time::deltaTime, so its length does not depend on the frame rate. CameraZoomOut adds a / 100 and CameraZoomFix adds or subtracts zoomAmnt / 30 on each frame, with no time in the formula. At 120 frames per second those two take half as long as at 60. An easing curve needs to know how far through its duration a zoom is, so all three have to be measured in seconds anyway.

The third point is where a zoom ends. Each loop tests the size, takes a whole step and tests again, so the last step can pass the goal. CameraZoomFix says so in its own comment, and CameraZoomOut then records the overshot size in zoomOutValue. A zoom that slows down in order to settle should settle on the intended size, so each step has to be limited to the goal.

For the curve I use a pace that falls linearly from 1.6 times the mean speed to 0.4 times over the planned duration. The average of those two factors is 1, so the planned length stays the distance divided by the mean speed. That matters because Zooming shows its buttons after its loop, and a longer zoom would delay them. With discrete frames the pace is sampled at the start of each step, which makes the zoom arrive marginally early and not late.

The obvious alternative is to compute the size directly as an interpolation between the start and goal sizes. I decide against it because zooms can probably overlap: PlantedKickTargets.cpp starts CameraZoomOut itself, and the controller also calls SwitchCameraTarget(2), which looks like another way into the same routine. Two routines that each write an absolute size would make the camera jump between two curves. Steps relative to the current size combine the way they do today.

Another alternative is to derive the pace from the distance that is left. It needs no clock, but it goes wrong when a zoom-out and a fit pull against each other. The fit would slow down near its goal while the zoom-out is still fast, and the two could balance there for good. With a pace based on elapsed time, both routines drop to the same factor of 0.4 once their durations have passed, so the ratio between their speeds is again the one they have now.

Limiting the step to the goal brings a related trap. If a routine lands exactly on its goal and then waits a frame, an overlapping routine can move the size away again, and the first one would keep correcting it. Today the overshoot usually hides this. I therefore leave the loop as soon as the goal is reached, before the wait. The visible consequence is that whatever follows the loop, such as recording zoomOutValue or showing a button, happens one frame sooner after the last step.

The mean speeds come from the present steps taken at 60 frames per second. For CameraZoomOut, a / 100 per frame becomes a * 0.6 per second. For CameraZoomFix, zoomAmnt / 30 per frame becomes zoomAmnt * 2 per second. Zooming keeps its 5 units per second. These two conversions keep the familiar timing at 60 and make other frame rates match it.

The choice of clock needs some care. The two routines that step per frame run at any time scale today, even at 0, so I give them Time::unscaledDeltaTime, which preserves that. Zooming already uses the scaled Time::deltaTime, and I leave it there, because changing how the toggle reacts to a slowed or paused game is not part of the request.

Take the toggle from size 9 to 4.5 as an example. Now each frame at 60 per second removes about 0.083, the size is 6.75 after 0.45 seconds, and the zoom lasts about 0.9 seconds. With the easing the first step removes about 0.133 and the last ones about 0.033. After 0.45 seconds 65 percent of the distance is covered, so the size is about 6.08, and the zoom still ends after about 0.9 seconds, at 4.5.

For CameraZoomFix, take a camera at 11.05 and a goal of 8.2. The present step is about 0.273, so 11 steps are needed and the size ends near 8.04, below the goal. Those 11 steps take about 0.18 seconds at 60 frames per second but only about 0.09 at 120. With the mean speed of 16.4 units per second the planned length is about 0.17 seconds at either rate. At 60 frames per second the tenth step reaches the goal, and the size is exactly 8.2.

The lower limit on the camera size still has to end the shrinking loops. At present they test kMinCameraSize separately, because SetCamSize holds the size there and a lower goal would never be met. I raise the goal itself to that minimum, so that reaching the goal and reaching the floor become the same condition. The early return for a zoomAmnt of zero or less stays, since it would give a speed that is not positive and therefore a meaningless duration.

The duration is also zero when the start size equals the goal, and dividing the elapsed time by it would be invalid. The loops are entered only while the size differs from the goal, so that division is not reached in that case. The signatures of the three routines remain as they are, so the places that start them by name need no change. CameraZoomFix can also handle both directions in one loop, because the direction is fixed when the routine starts.

A test should pin down the final sizes first: zoomOutValue equals the computed goal after a zoom-out, and CameraZoomFix ends on its argument from above and from below. It should also check that a goal under kMinCameraSize stops at that minimum. Running the same zoom with frame times of 1/60 and 1/120 should give nearly equal durations, and the size halfway through the toggle should be nearer to the goal than the midpoint. An overlapping zoom-out and fit is worth one case as well, to confirm that both routines end.

@@ -2,6 +2,7 @@
 // point, the zoom-out to the wide view and the zoom toggle; and the ball's shadow, the clouds
 // and the height indicator.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/loop/Time.h"
@@ -13,6 +14,36 @@
 using engine::Time;
 using engine::Vec3;
 using Log = engine::Log;
+
+namespace {
+
+// A zoom starts at 1.6 times its mean speed and slows to 0.4 times. The two average to 1, so the
+// easing changes the shape of a zoom but not its length.
+constexpr float kZoomStartPace = 1.6f;
+constexpr float kZoomEndPace = 0.4f;
+
+// One camera zoom on its way to a goal size. It steps from the size it is handed, so two zooms
+// that overlap add up instead of making the camera jump between two curves.
+struct ZoomEase {
+  float goal;
+  float meanSpeed;  // units of camera size per second, above 0
+  float duration;   // seconds
+  float elapsed = 0;
+
+  ZoomEase(float from, float to, float speed)
+      : goal(to), meanSpeed(speed), duration(std::abs(to - from) / speed) {}
+
+  // The size dt seconds later, never past the goal. Call it only while the size differs from the
+  // goal. A zoom held up beyond its duration goes on at the end pace until it arrives.
+  float Next(float size, float dt) {
+    const float share = std::min(elapsed / duration, 1.0f);
+    const float step = meanSpeed * dt * engine::Lerp(kZoomStartPace, kZoomEndPace, share);
+    elapsed += dt;
+    return size < goal ? std::min(size + step, goal) : std::max(size - step, goal);
+  }
+};
+
+}  // namespace
 
 // Without a camera this gives 5, the same base size the zoom goals are built on.
 float PlantedKick_Script::CamSize() const {
@@ -146,11 +177,15 @@
   // view is wide enough, and the early return leaves the recorded zoom sizes unchanged.
   const float a = (midPointTrgtDistance - 7.5f) / 1.95f;
   if (a <= 0) co_return;
-  const float step = a / 100;
   PlantedBallObjective_Script* o = objectiveScript.get();
   const float goal = a + 5 + (o ? o->cameraZoom : 0) + aspectRatioDifference;
+  // Covers a in 100 frames at 60 frames per second. Unscaled time keeps the zoom running at any
+  // time scale.
+  ZoomEase ease(CamSize(), goal, a * 0.6f);
   while (mainCam.get() && CamSize() < goal) {
-    SetCamSize(CamSize() + step);
+    SetCamSize(ease.Next(CamSize(), Time::unscaledDeltaTime));
+    // Ends before the wait, so an overlapping zoom cannot move the size off the goal again.
+    if (CamSize() >= goal) break;
     co_await engine::NextFrame{};
   }
   if (!mainCam.get()) co_return;
@@ -161,23 +196,19 @@
 }
 
 engine::Routine PlantedKick_Script::CameraZoomFix(float zoomAmnt) {
-  const float step = zoomAmnt / 30;
-  // A goal of zero or less would give a step that makes no progress toward it, so the routine
+  // A goal of zero or less would give a speed that makes no progress toward it, so the routine
   // stops here.
-  if (step <= 0) co_return;
-  if (CamSize() < zoomAmnt) {
-    while (mainCam.get() && CamSize() < zoomAmnt) {
-      SetCamSize(CamSize() + step);
-      co_await engine::NextFrame{};
-    }
-  } else if (CamSize() > zoomAmnt) {
-    // The floor test is needed because SetCamSize holds the size at kMinCameraSize; with a lower
-    // goal the loop would otherwise not end. The last step may pass the goal by less than one
-    // step.
-    while (mainCam.get() && CamSize() > zoomAmnt && CamSize() > kMinCameraSize) {
-      SetCamSize(CamSize() - step);
-      co_await engine::NextFrame{};
-    }
+  if (zoomAmnt <= 0) co_return;
+  // SetCamSize holds the size at kMinCameraSize; with a lower goal the loop would not end.
+  const float goal = std::max(zoomAmnt, kMinCameraSize);
+  const bool growing = CamSize() < goal;
+  // The mean speed covers the whole goal size in half a second: 16.4 units per second for 8.2.
+  ZoomEase ease(CamSize(), goal, zoomAmnt * 2);
+  while (mainCam.get() && (growing ? CamSize() < goal : CamSize() > goal)) {
+    SetCamSize(ease.Next(CamSize(), Time::unscaledDeltaTime));
+    // As in CameraZoomOut: done on arrival, before another zoom can move the size.
+    if (CamSize() == goal) break;
+    co_await engine::NextFrame{};
   }
 }
 
@@ -208,16 +239,22 @@
 
 engine::Routine PlantedKick_Script::Zooming() {
   if (zooming) {
-    while (mainCam.get() && zoomInValue < CamSize() && CamSize() > kMinCameraSize) {
-      // Changes by 5 units per second whatever the frame rate, so going from 9 to 4.5 takes about
-      // 0.9 seconds.
-      SetCamSize(CamSize() - 5 * Time::deltaTime);
+    const float goal = std::max(zoomInValue, kMinCameraSize);
+    // Averages 5 units per second whatever the frame rate, so going from 9 to 4.5 takes about
+    // 0.9 seconds.
+    ZoomEase ease(CamSize(), goal, 5);
+    while (mainCam.get() && CamSize() > goal) {
+      SetCamSize(ease.Next(CamSize(), Time::deltaTime));
+      if (CamSize() <= goal) break;
       co_await engine::NextFrame{};
     }
     Show(zoomOutButton, true);
   } else {
-    while (mainCam.get() && CamSize() < zoomOutValue) {
-      SetCamSize(CamSize() + 5 * Time::deltaTime);
+    const float goal = zoomOutValue;
+    ZoomEase ease(CamSize(), goal, 5);
+    while (mainCam.get() && CamSize() < goal) {
+      SetCamSize(ease.Next(CamSize(), Time::deltaTime));
+      if (CamSize() >= goal) break;
       co_await engine::NextFrame{};
     }
     Show(zoomInButton, true);
